When a listing is sorted by size, a size text that is no whole number silently counts as 0, so its row lands in an unexpected place with no explanation. Give maintainers an opt-in diagnostic saying how many sizes were affected, with a sample text. Sort order must not change.

For colSize, compareKeys converts both texts with toLongLong, which returns 0 for text that is no number. That is deliberate for "<DIR>" and "-", but the same rule swallows a size in a format nobody expected. Take the sizes "20", "1,024" and "300" sorted ascending: "1,024" fails to convert, counts as 0 and comes first. Today Sort goes straight to quickSort for colSize, so nothing tells me whether the comparison is wrong or the server sent an odd text. With the diagnostic on, the same sort gives the same order and also logs that 1 of 3 sizes is no whole number, with "1,024" as the sample. For "20" and "300" it logs nothing.

Logging inside compareKeys looks tempting because the conversion happens there. However, quicksort compares an entry many times, so one bad text would produce a run of repeated messages. Sort already has a branch per column that prepares dates and file types before quickSort runs, so a colSize branch there can pass over the entries once and write a single summary. It uses toLongLong with its ok flag, so it applies the same conversion as the comparison. The ok flag is needed because a genuine "0" also converts to 0 and must not be counted.

Placeholder and empty sizes are ordinary: the remote browser, for example, stores an empty text when a size is negative. A warning would therefore be noise, so I use debug level in a logging category whose default threshold is QtInfoMsg. The extra pass runs only when debug output is enabled for that category, which leaves a normal size sort with one cheap check. The sample is the first affected text in the order before sorting, and QDebug prints it quoted, so an empty one is still recognisable.

A test should enable the category, sort a mix of "0", "-" and "1,024", and expect one message counting 2 of 3 with "-" as the sample if it precedes "1,024". It should also check that all-numeric sizes log nothing, and that the order is the same with the category on and off.

@@ -11,6 +11,11 @@
 #include "listing_compare.h"
 #include "listing_fields.h"
 #include "remote_file_type.h"
+
+#include <QLoggingCategory>
+
+// Silent by default; the logging rule "ftp.list.sort.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcListSort, "ftp.list.sort", QtInfoMsg)
 
 void TMFtpFileInfoList::AddEntry(const QString &name, const QString &attributes, const QString &date,
                                  const QString &size, const QString &linkTarget, const QString &owner,
@@ -112,7 +117,8 @@
     // Sizes compare as numbers: 100 against 20 gives 1, where text order would put 100 first.
     // toLongLong returns 0 for text that is no number.
     if (code == colSize) {
-        // Sizes are whole numbers; "<DIR>", "-" or garbage from a server count as 0.
+        // Sizes are whole numbers; "<DIR>", "-" or garbage from a server count as 0. Sort can log
+        // how many do.
         const qlonglong x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : 1;
     }
@@ -133,6 +139,19 @@
         for (int i = 0; i < m_count; ++i)
             m_columns[kScratch][i] =
                 mimeTypeForRemoteName(types, m_columns[colName].at(i)).comment();
+    } else if (code == colSize && lcListSort().isDebugEnabled()) {
+        // One summary per sort, since compareKeys meets the same text many times.
+        int unreadable = 0, first = -1;
+        for (int i = 0; i < m_count; ++i) {
+            bool ok = false;
+            m_columns[colSize].at(i).toLongLong(&ok);
+            if (!ok && unreadable++ == 0)
+                first = i;
+        }
+        if (unreadable > 0)
+            qCDebug(lcListSort) << unreadable << "of" << m_count
+                                << "sizes are no whole number and sort as 0, first:"
+                                << m_columns[colSize].at(first);
     }
     quickSort(code, ascending, 0, m_count - 1);
 }
